Two tests that load either kept file by its path each declare their own settings and state and repeat the same choice between loading the settings and loading the measurement. State that choice once for the tests to share, so the two cannot drift apart. What they check must stay the same.

Both loops start from a fresh World, put something unusable at a path, and then need a StoreLoad for that path. To get it, each declares a MeterSettings and a MeterState and picks LoadState or LoadSettings with a conditional expression. The two copies already differ in form: one compares the path text with kPaths.state, while the other compares the pointer with &kPaths.state. Both also repeat the unit size 4096. In the second loop the setup takes more room than the expectations, and in both it hides that the two loops ask the same question.

World already owns the fake bytes, the notices and the store, so it is the natural owner of the values that a load fills in. I give it settings and state members and a Load that takes the path. A free function would need the store and both output values as parameters, which would leave the declarations in each loop. The new members go after store, so bytes is still initialised before the store that refers to it.

Load compares by text, as the first loop does today. For the second loop this gives the same answer as long as the two paths differ, and they do, because one is the settings file and the other the state file. With path equal to kPaths.state, both the present lines and the new ones call LoadState(4096, state). With path equal to kPaths.settings, both call LoadSettings(settings). Any path other than the state's goes to LoadSettings, exactly as the present conditionals do, so Load is meant for these two files only.

Each iteration constructs its own World, so settings and state still begin at their defaults for every row and nothing carries over from an earlier load. The check that a refused load leaves the measurement alone now reads w.state and still compares it with MeterState{}. The expectations on outcome, reason, path and movedTo stay as they are. No new test is needed, since these two loops exercise both branches of Load.

@@ -23,6 +23,15 @@
     FakeKeptBytes bytes;
     std::vector<std::string> notices;
     CKeptFiles store{bytes, kPaths, [this](const std::string& l) { notices.push_back(l); }};
+    // What Load reads into: the defaults until a file loads.
+    MeterSettings settings;
+    MeterState state;
+
+    // Loads the kept file at path: the measurement's or the settings'.
+    StoreLoad Load(const std::string& path)
+    {
+        return path == kPaths.state ? store.LoadState(4096, state) : store.LoadSettings(settings);
+    }
 };
 
 MeterSettings ChangedSettings()
@@ -115,14 +124,11 @@
             if (readOnly)
                 w.store.LeaveRefusedInPlace();
             w.bytes.Put(*r.path, r.text);
-            MeterSettings settings;
-            MeterState state;
-            const StoreLoad load = *r.path == kPaths.state ? w.store.LoadState(4096, state)
-                                                           : w.store.LoadSettings(settings);
+            const StoreLoad load = w.Load(*r.path);
             EXPECT_EQ(load.outcome, StoreLoad::Refused);
             EXPECT_NE(load.reason.find(r.reason), std::string::npos) << load.reason;
             EXPECT_EQ(load.path, *r.path);
-            EXPECT_EQ(state, MeterState{});
+            EXPECT_EQ(w.state, MeterState{});
             if (readOnly) {
                 EXPECT_EQ(load.movedTo, "");
                 EXPECT_EQ(w.bytes.At(*r.path), r.text);
@@ -270,10 +276,7 @@
     for (const std::string* path : {&kPaths.state, &kPaths.settings}) {
         World w;
         w.bytes.PutStranger(*path, "is a symbolic link");
-        MeterState state;
-        MeterSettings settings;
-        const StoreLoad load =
-            path == &kPaths.state ? w.store.LoadState(4096, state) : w.store.LoadSettings(settings);
+        const StoreLoad load = w.Load(*path);
         EXPECT_EQ(load.outcome, StoreLoad::Refused);
         EXPECT_EQ(load.reason, "cannot read " + *path + ": it is a symbolic link");
         EXPECT_EQ(load.movedTo, *path + kAside);
